A script can set the conditions of a processing unit one unit at a time only, so a fault that covers a stretch of an Ombra's 200 units needs one line per unit. Add a `units <first> <last> <conditions in hex>` setting that gives every unit from first to last the same conditions, with the same latching as `unit`. Wrong words should return the usage text and change nothing.

Today `ApplyProcessingUnitOption` reads exactly two words for `unit`, an index and a hex value, and changes one unit. That is enough for a single sensor, but some faults naturally cover a run of units: when a link breaks, the units behind it probably all lose it together. An Ombra has 200 units, so breaking the link of its second half takes a hundred script lines that differ only in the index. A range setting turns that into one line, which is easier to read and harder to get wrong.

The work done for one unit is more than a store. It writes `present`, adds to `latched` through `ombraLatch` or `brisaLatch`, and sets `sectionsLatched` according to the half the unit lies in. A range must do all of this per unit, because a range can cross the middle of the device. I therefore move that work into a helper, `setUnit`, which both settings call, so that the two cannot drift apart. Copying the three steps into a second loop would be shorter to write, but a later change to the latch rules could then miss one of the copies.

I considered letting `unit` accept something like `0-25` as its index. That would change what `unit` accepts, and its usage text would have to change too. A separate key leaves the results and the text of `unit` as they are. The function returns nothing for a key it does not know, and the caller is then free to try its own keys. From now on `units` is taken here, so I still have to check that the calling code has no setting of that name. The settings comment in the header does not mention the new key and should get it in a separate change.

On a Brisa device, `units 24 27 01` currently matches no key, returns nothing and leaves the state alone. With the new key, units 24 to 27 each get 0x01 in `present` and 0x01 added to `latched`. Units 24 and 25 belong to the first half and set 0x10, while 26 and 27 belong to the second and set 0x40, so a fresh device ends with `sectionsLatched` at 0x50. On an Ombra, `units 100 199 2` gives a hundred units 0x02 in `present` and 0x04 in `latched`. It leaves `sectionsLatched` alone, because only bit 0 counts there.

The checks on all three words come before the loop, so a refused line changes no unit. Both ends are inclusive, and equal ends mean one unit, which makes `units 5 5 01` the same as `unit 5 01`. A reversed range is refused, since it is more likely a typing mistake than a request for no change. A test should pin down the range across the middle, the last valid index (51 on Brisa, 199 on Ombra), and the refusal of `units 50 52 01` on Brisa with units 50 and 51 untouched. It should also check that a range set to 0 ends the present conditions but keeps the latched bits.

@@ -38,6 +38,20 @@
     const uint8_t live =
         p.ombra ? static_cast<uint8_t>(p.present[i] & 0x0A) : static_cast<uint8_t>(p.present[i] & 0x5C);
     return static_cast<uint8_t>(live | p.latched[i]);
+}
+
+// Gives a unit its present conditions and latches what follows from them, in the unit and in its
+// section. The caller has checked the index and the value.
+void setUnit(ProcessingUnit& p, int u, uint8_t conditions) {
+    const auto i = static_cast<std::size_t>(u);
+    const int units = p.ombra ? kOmbraUnits : kBrisaUnits;
+    p.present[i] = conditions;
+    // Latches only add up: setting a unit to 0 ends its present conditions but keeps what it has
+    // latched.
+    p.latched[i] |= p.ombra ? ombraLatch(conditions) : brisaLatch(conditions);
+    // Uses the same halves as the poll, four bits higher: 0x10 for the first half of the units,
+    // 0x40 for the second.
+    if (p.ombra ? (conditions & 0x01) : (conditions & 0x03)) p.sectionsLatched |= u >= units / 2 ? 0x40 : 0x10;
 }
 
 bool onOff(std::span<const std::string_view> args, bool& v) {
@@ -207,14 +221,19 @@
         if (args.size() != 2 || !ReadNumber(args[0], u) || u < 0 || u >= units || !ReadNumber(args[1], v, 16) ||
             v > (p.ombra ? 0x0Fu : 0xFFu))
             return "unit <index> <conditions in hex>";
-        const auto i = static_cast<std::size_t>(u);
-        p.present[i] = static_cast<uint8_t>(v);
-        // Latches only add up: setting a unit to 0 ends its present conditions but keeps what it
-        // has latched.
-        p.latched[i] |= p.ombra ? ombraLatch(p.present[i]) : brisaLatch(p.present[i]);
-        // Uses the same halves as the poll, four bits higher: 0x10 for the first half of the
-        // units, 0x40 for the second.
-        if (p.ombra ? (v & 0x01) : (v & 0x03)) p.sectionsLatched |= u >= units / 2 ? 0x40 : 0x10;
+        setUnit(p, u, static_cast<uint8_t>(v));
+        return "";
+    }
+    if (key == "units") {
+        int first = 0, last = 0;
+        unsigned v = 0;
+        const int units = p.ombra ? kOmbraUnits : kBrisaUnits;
+        // Both ends belong to the range. Every word is checked before the first unit changes.
+        if (args.size() != 3 || !ReadNumber(args[0], first) || first < 0 || !ReadNumber(args[1], last) ||
+            last < first || last >= units || !ReadNumber(args[2], v, 16) || v > (p.ombra ? 0x0Fu : 0xFFu))
+            return "units <first> <last> <conditions in hex>";
+        for (int u = first; u <= last; ++u)
+            setUnit(p, u, static_cast<uint8_t>(v));
         return "";
     }
     if (key == "ready") return onOff(args, p.ready) ? "" : "ready on|off";
